The list of fields saved for a formula is repeated by hand in the insert, the update, the bound values, the read that detects another workstation's change, and the load into the editor. The two link tables, for specifications and depots, are repeated in the same way. These copies must agree in content and order, and nothing checks that they do: a forgotten field can be overwritten unnoticed, and two swapped codes are stored silently in each other's place. State each header column and each link table once, and have saving, rechecking and loading all follow that statement. Stored values, messages and refusals must stay the same.

The header of a formula has fourteen columns, and the present code spells them out again and again. `EnregistrerFormule` builds a `QVariantList` of fourteen values, and the INSERT and the UPDATE each name the fourteen columns in the order of that list. `LireFormule` names them in the first read of its `Precondition`, then assigns each one to a member of `FormuleData`. The three identifiers that point to other rows are also listed separately for `HoldReferencesOrRefuse`.

The code knows that this is fragile. One comment says that the values must follow the column order of both statements, and that a new column also belongs in the precondition's read. Another says that the held references must be the same values as those written in the header. Both are rules a person has to remember, and the compiler can enforce neither of them.

The failures would be quiet. Most of the header is text, so if `codefacturesac` and `codefacturecontrat` changed places in the value list, both statements would still run and each code would land in the other's column. If a column were added to the UPDATE but left out of the precondition, a change made to it on another workstation would pass `Recheck` and be overwritten, which is exactly what the recheck is meant to prevent.

The links have the same problem on a smaller scale. `formule_cdc` and `formule_depot` each have a DELETE, an insert loop, a sorted read for the precondition and a join that returns names. The pairs differ only in table names, column names, the lookup function and the member that holds the list.

I will describe each header column once, as a `HeaderColumn` that holds the column's name, whether it is a reference to hold, how its value is taken from `FormuleInput`, and how a stored value is put into `FormuleData`. One ordered list of these supplies the insert, the update, the precondition's select, the bound values, the held references and the load. The order then has a single source, so names and values cannot drift apart.

A shared list of column names alone would be a smaller step, but the value list and the assignments would still have to match it by position or by memory. Moving the description into the header file is unnecessary, because only this code needs it, and the public structures keep their members. I also prefer not to drive everything from `SELECT *`, because the recheck should cover the columns a save overwrites and no others.

Most columns fall into a few patterns, so small templates over pointers to members keep the list short. Seven columns are plain text. Two are identifiers read through `listId`. Four are flags. The family gets its own entry because it is the one identifier stored as NULL when nothing is chosen. The pointers also let the compiler check that a text column is tied to text members on both sides.

The flags need care, because they do not treat NULL alike. `echangeformule` and `boniformule` are on only for "1", while `afficher` and `fabricable` are off only for "0". I make that difference a template argument, stated where the column is listed. A NULL in all four gives false, false, true, true under the present comparisons, and gives the same under `flagColumn`.

Take an existing formula named "Vache 18" with `idcomplement` "12" and `idfabfamille` "0". At present the header list begins with "Vache 18" and 12 and holds a null `QVariant` in fourth place, while the call that holds the references works out 12 and NULL a second time. With the new code `headerValues` gives the same values in the same places, and `headerReferences` picks its three pairs out of that result. The references held are therefore the ones written, with no second computation.

The SQL text should come out exactly as it is now. Joining the names with ", " gives the present column lists, and joining them with " = ?, " and closing with " = ? WHERE idformule = ?;" gives the present UPDATE. For the cahiers des charges, the link template gives "SELECT idcdc FROM formule_cdc WHERE idformule = ? ORDER BY idcdc", as today. This matters because `Precondition` can report the SQL of its reads for a catalogue of actions, and other code probably relies on that text.

For the links, a `LinkTable` carries the link table, the key column, the parent table, its name column, the lookup and the two members. The parent's key has the same name as the link's column in both cases, so one field covers both. I keep the current sequence of writes: for an existing formula both DELETE statements run first, then the specifications are inserted, then the depots. An entry whose name is unknown or whose row cannot be held is still passed over, and the save goes on.

The order of locks must not move either. The header's references are still held at the same point, before an existing formula is locked and rechecked, and each link's parent is still held just before its row is inserted. The precondition keeps its four reads in order: header, specifications, depots, highest composition key. They still run before the reads that fill the editor, so a change in between refuses the save rather than slipping past it.

Some comments become false and have to follow the code. The notes beside `flag` and `familyValue` say that `LireFormule` interprets the stored values, which the column descriptions will now do. The remark about the fifteenth placeholder ties the UPDATE to a fixed count, so it should speak only of the placeholder in the WHERE clause. The two warnings about keeping lists in step have nothing left to warn about.

A test should save a formula with a different value in each of the six code fields, load it again and expect each value in its own member, first through the insert and then through the update. It should also store NULL in the four flags and in the family and check the values loaded. For the recheck, changing a single column such as `codeformulation` between load and save should give the refusal built from `MessageFormuleChangee`. A last case should save one known and one unknown depot name and expect only the known link.

@@ -5,6 +5,8 @@
  * lock, so that a change made elsewhere is not overwritten. A save replaces the header and the
  * links, but a composition is only ever added as a new row with its own lines. Percentages travel
  * as text in the workstation's format and become numbers for the total and for storage.
+ * The header's columns and the link tables are described once, in headerColumns and linkTables:
+ * the save, the recheck and the reading for the editor all follow those two lists.
  */
 #include "formulas/FormulaRecord.h"
 
@@ -44,13 +46,13 @@
     return KorvaneFunctions::IsNumeric(text) ? KorvaneFunctions::CLng(KorvaneFunctions::CDbl(text)) : 0;
 }
 
-// The columns hold the texts "1" and "0", which LireFormule compares when it reads them back.
+// The columns hold the texts "1" and "0", which flagColumn compares when it reads them back.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // The family: NULL for none.
 QVariant familyValue(const QString& id) {
     // Storing NULL rather than 0 keeps the column from naming a family that was not chosen;
-    // LireFormule turns NULL back into 0.
+    // the column's entry in headerColumns turns NULL back into 0.
     const qint32 n = listId(id);
     return n == 0 ? QVariant() : QVariant(n);
 }
@@ -69,6 +71,147 @@
     // "33.33", and that is the double sent to the database.
     const KorvaneFunctions::Single s = KorvaneFunctions::CSng(Decimales(text));
     return QString::number(double(s), 'g', 7).toDouble();
+}
+
+// One column of the formula's header, with both directions of its conversion.
+struct HeaderColumn {
+    QString name;
+    bool reference;                                     // names a row the save must hold
+    QVariant (*typed)(const FormuleInput& in);          // the value to store
+    void (*show)(FormuleData& f, const QVariant& v);    // the stored value, for the editor
+};
+
+// A text, stored as typed.
+template <QString FormuleInput::*Typed, QString FormuleData::*Shown>
+HeaderColumn textColumn(const QString& name) {
+    return {name, false, [](const FormuleInput& in) { return QVariant(in.*Typed); },
+            [](FormuleData& f, const QVariant& v) { f.*Shown = v.toString(); }};
+}
+
+// A pick list's identifier, 0 for none.
+template <QString FormuleInput::*Typed, qint32 FormuleData::*Shown>
+HeaderColumn referenceColumn(const QString& name) {
+    return {name, true, [](const FormuleInput& in) { return QVariant(listId(in.*Typed)); },
+            [](FormuleData& f, const QVariant& v) { f.*Shown = v.toInt(); }};
+}
+
+// A flag. OnWhenNull: off only for "0"; otherwise on only for "1". A NULL therefore gives the
+// default of FormuleData, provided that the column is listed with that default.
+template <bool FormuleInput::*Typed, bool FormuleData::*Shown, bool OnWhenNull>
+HeaderColumn flagColumn(const QString& name) {
+    return {name, false, [](const FormuleInput& in) { return QVariant(flag(in.*Typed)); },
+            [](FormuleData& f, const QVariant& v) {
+                const QString text = v.toString();
+                f.*Shown = OnWhenNull ? text != QLatin1String("0") : text == QLatin1String("1");
+            }};
+}
+
+// The columns a save writes, in the order of its statements. A column added here is stored,
+// rechecked and read back without any other list to complete.
+const QList<HeaderColumn>& headerColumns() {
+    static const QList<HeaderColumn> columns{
+        textColumn<&FormuleInput::nomformule, &FormuleData::nomformule>(QStringLiteral("nomformule")),
+        referenceColumn<&FormuleInput::idcomplement, &FormuleData::idcomplement>(QStringLiteral("idcomplement")),
+        referenceColumn<&FormuleInput::idmodeemploi, &FormuleData::idmodeemploi>(QStringLiteral("idmodeemploi")),
+        // The one identifier stored as NULL when nothing is chosen.
+        {QStringLiteral("idfabfamille"), true, [](const FormuleInput& in) { return familyValue(in.idfabfamille); },
+         [](FormuleData& f, const QVariant& v) { f.idfabfamille = v.isNull() ? 0 : v.toInt(); }},
+        flagColumn<&FormuleInput::echange, &FormuleData::echange, false>(QStringLiteral("echangeformule")),
+        flagColumn<&FormuleInput::boni, &FormuleData::boni, false>(QStringLiteral("boniformule")),
+        flagColumn<&FormuleInput::afficher, &FormuleData::afficher, true>(QStringLiteral("afficher")),
+        flagColumn<&FormuleInput::fabricable, &FormuleData::fabricable, true>(QStringLiteral("fabricable")),
+        textColumn<&FormuleInput::codefacture, &FormuleData::codefacture>(QStringLiteral("codefacture")),
+        textColumn<&FormuleInput::codefacturebig, &FormuleData::codefacturebig>(QStringLiteral("codefacturebig")),
+        textColumn<&FormuleInput::codefacturesac, &FormuleData::codefacturesac>(QStringLiteral("codefacturesac")),
+        textColumn<&FormuleInput::codefacturecontrat, &FormuleData::codefacturecontrat>(QStringLiteral("codefacturecontrat")),
+        textColumn<&FormuleInput::codeformulation, &FormuleData::codeformulation>(QStringLiteral("codeformulation")),
+        textColumn<&FormuleInput::codeean, &FormuleData::codeean>(QStringLiteral("codeean")),
+    };
+    return columns;
+}
+
+QStringList headerNames() {
+    QStringList names;
+    for (const HeaderColumn& c : headerColumns()) names << c.name;
+    return names;
+}
+
+// The values to bind, one per column of headerColumns and in its order.
+QVariantList headerValues(const FormuleInput& in) {
+    QVariantList values;
+    for (const HeaderColumn& c : headerColumns()) values << c.typed(in);
+    return values;
+}
+
+// The references among the values headerValues gave, with their column names.
+QList<std::pair<QString, QVariant>> headerReferences(const QVariantList& header) {
+    const QList<HeaderColumn>& columns = headerColumns();
+    QList<std::pair<QString, QVariant>> references;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].reference) references << std::make_pair(columns[i].name, header[i]);
+    return references;
+}
+
+QString insertHeaderSql() {
+    const QStringList names = headerNames();
+    QStringList marks;
+    for (qsizetype i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO formule (%1) VALUES (%2);")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The identifier is bound after the header's values.
+QString updateHeaderSql() {
+    return QStringLiteral("UPDATE formule SET ") + headerNames().join(QStringLiteral(" = ?, ")) +
+           QStringLiteral(" = ? WHERE idformule = ?;");
+}
+
+QString selectHeaderSql() {
+    return QStringLiteral("SELECT ") + headerNames().join(QStringLiteral(", ")) + QStringLiteral(" FROM formule WHERE idformule = ?");
+}
+
+// A table linking the formula to rows the editor lists by name.
+struct LinkTable {
+    QString table;
+    QString column;      // the linked row's key, named alike in both tables
+    QString parent;      // the table of the linked rows
+    QString parentName;  // the column the editor shows
+    qint32 (*find)(const QString& name);
+    QStringList FormuleInput::*typed;
+    QStringList FormuleData::*shown;
+};
+
+const QList<LinkTable>& linkTables() {
+    static const QList<LinkTable> links{
+        {QStringLiteral("formule_cdc"), QStringLiteral("idcdc"), QStringLiteral("cdc"), QStringLiteral("titrecdc"),
+         &KorvaneData::GetCDCID, &FormuleInput::cdc, &FormuleData::cdc},
+        {QStringLiteral("formule_depot"), QStringLiteral("iddepot"), QStringLiteral("depot"), QStringLiteral("nomdepot"),
+         &KorvaneData::GetDepotID, &FormuleInput::depots, &FormuleData::depots},
+    };
+    return links;
+}
+
+// Titles and names that no longer exist are skipped.
+void writeLinks(const LinkTable& link, const FormuleInput& in, qint32 idformule) {
+    const QString sql = QStringLiteral("INSERT INTO %1 (idformule, %2) VALUES (?, ?);").arg(link.table, link.column);
+    for (const QString& name : in.*link.typed) {
+        const qint32 id = link.find(name);
+        // An empty result from HoldReferences lets the link be written. Unlike the header's
+        // references, an entry that cannot be held is left out and the save goes on.
+        if (id != 0 && KorvaneData::HoldReferences(link.table, {{link.column, id}}).isEmpty()) Execute(sql, {idformule, id});
+    }
+}
+
+// The inner join leaves out a link whose parent no longer has a row. Names, not identifiers, are
+// returned, and the save looks them up again by name.
+QStringList readLinks(const LinkTable& link, qint32 idformule) {
+    QStringList names;
+    KorvaneData::RecordSet rs = OpenReq(QStringLiteral("SELECT %3.%4 FROM %3 JOIN %1 ON %1.%2 = %3.%2 WHERE %1.idformule = ?;")
+                                            .arg(link.table, link.column, link.parent, link.parentName),
+                                        {idformule});
+    for (; !rs.Eof(); rs.MoveNext()) names << rs.Field(link.parentName).toString();
+    CloseRs(rs);
+    return names;
 }
 
 // The identifiers stay 0 in a refusal, so a caller must look at refus before using them.
@@ -138,11 +281,10 @@
         KorvaneData::HoldRawMaterialsOrRefuse(QStringLiteral("formule_mp"), idmps, false,
                                               QStringLiteral("Une des matières premières de la composition vient d'être supprimée par un "
                                                              "autre poste : la formule n'a pas été enregistrée."));
-        // These must be the same values as those written in the header below, including NULL when
-        // there is no family.
-        KorvaneData::HoldReferencesOrRefuse(QStringLiteral("formule"), {{QStringLiteral("idcomplement"), listId(in.idcomplement)},
-                                                                        {QStringLiteral("idmodeemploi"), listId(in.idmodeemploi)},
-                                                                        {QStringLiteral("idfabfamille"), familyValue(in.idfabfamille)}});
+        // Computed once: the references held here are the very values written below, including
+        // NULL when there is no family.
+        const QVariantList header = headerValues(in);
+        KorvaneData::HoldReferencesOrRefuse(QStringLiteral("formule"), headerReferences(header));
         // An existing formula as the editor showed it: an activation, a
         // composition or a code saved meanwhile elsewhere is not overwritten unseen.
         if (!in.nouvelle) {
@@ -152,52 +294,23 @@
                 KorvaneData::RefusAutrePoste(QStringLiteral("Cette formule vient d'être supprimée par un autre poste : elle n'a pas été enregistrée."));
             in.decided.Recheck(QStringLiteral(" Elle n'a pas été enregistrée."));
         }
-        // Shared by the INSERT and the UPDATE, so these fourteen values must follow the column
-        // order of both statements. A column added here also belongs in the first read of
-        // LireFormule's precondition, or changes to it elsewhere would go unnoticed.
-        const QVariantList header{in.nomformule,     listId(in.idcomplement), listId(in.idmodeemploi),
-                                  familyValue(in.idfabfamille), flag(in.echange), flag(in.boni),
-                                  flag(in.afficher), flag(in.fabricable), in.codefacture,
-                                  in.codefacturebig, in.codefacturesac, in.codefacturecontrat,
-                                  in.codeformulation, in.codeean};
         if (in.nouvelle) {
-            Execute(QStringLiteral("INSERT INTO formule (nomformule, idcomplement, idmodeemploi, idfabfamille, echangeformule, "
-                                   "boniformule, afficher, fabricable, codefacture, codefacturebig, codefacturesac, "
-                                   "codefacturecontrat, codeformulation, codeean) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"),
-                    header);
+            Execute(insertHeaderSql(), header);
             // Read straight after the insert, before the link and composition inserts can produce
             // other keys.
             r.idformule = KorvaneData::GetLastInsertID();
         } else {
             r.idformule = listId(in.noInt);
             QVariantList params = header;
-            // The identifier goes last, for the fifteenth placeholder in the WHERE clause.
+            // The identifier goes last, for the placeholder in the WHERE clause.
             params << r.idformule;
-            Execute(QStringLiteral("UPDATE formule SET nomformule = ?, idcomplement = ?, idmodeemploi = ?, idfabfamille = ?, "
-                                   "echangeformule = ?, boniformule = ?, afficher = ?, fabricable = ?, codefacture = ?, "
-                                   "codefacturebig = ?, codefacturesac = ?, codefacturecontrat = ?, codeformulation = ?, "
-                                   "codeean = ? WHERE idformule = ?;"),
-                    params);
+            Execute(updateHeaderSql(), params);
             // The links are cleared and written again from the selection, so an unticked entry
             // disappears without being compared with the old ones.
-            Execute(QStringLiteral("DELETE FROM formule_cdc WHERE idformule = ?;"), {r.idformule});
-            Execute(QStringLiteral("DELETE FROM formule_depot WHERE idformule = ?;"), {r.idformule});
-        }
-        // Titles and names that no longer exist are skipped.
-        for (const QString& title : in.cdc) {
-            const qint32 idcdc = KorvaneData::GetCDCID(title);
-            // An empty result from HoldReferences lets the link be written. Unlike the header's
-            // references, an entry that cannot be held is left out and the save goes on.
-            if (idcdc != 0 && KorvaneData::HoldReferences(QStringLiteral("formule_cdc"), {{QStringLiteral("idcdc"), idcdc}}).isEmpty())
-                Execute(QStringLiteral("INSERT INTO formule_cdc (idformule, idcdc) VALUES (?, ?);"), {r.idformule, idcdc});
-        }
-        // Depots follow the same rule as the specifications above: an unknown name gives 0 and is
-        // passed over.
-        for (const QString& name : in.depots) {
-            const qint32 iddepot = KorvaneData::GetDepotID(name);
-            if (iddepot != 0 && KorvaneData::HoldReferences(QStringLiteral("formule_depot"), {{QStringLiteral("iddepot"), iddepot}}).isEmpty())
-                Execute(QStringLiteral("INSERT INTO formule_depot (idformule, iddepot) VALUES (?, ?);"), {r.idformule, iddepot});
-        }
+            for (const LinkTable& link : linkTables())
+                Execute(QStringLiteral("DELETE FROM %1 WHERE idformule = ?;").arg(link.table), {r.idformule});
+        }
+        for (const LinkTable& link : linkTables()) writeLinks(link, in, r.idformule);
         if (writeCompo) {
             // The row is added, never updated: its higher key is what makes it the current
             // composition, and the date plays no part in that.
@@ -234,13 +347,12 @@
         // The header read covers the columns a save overwrites. The links are sorted so that row
         // order alone cannot look like a change, and the highest composition key is enough to
         // detect a new recipe because existing ones are not modified.
-        decided.Read(QStringLiteral("SELECT nomformule, idcomplement, idmodeemploi, idfabfamille, echangeformule, boniformule, afficher, "
-                                    "fabricable, codefacture, codefacturebig, codefacturesac, codefacturecontrat, codeformulation, codeean "
-                                    "FROM formule WHERE idformule = ?"),
-                     {idformule}, MessageFormuleChangee())
-            .Read(QStringLiteral("SELECT idcdc FROM formule_cdc WHERE idformule = ? ORDER BY idcdc"), {idformule}, MessageFormuleChangee())
-            .Read(QStringLiteral("SELECT iddepot FROM formule_depot WHERE idformule = ? ORDER BY iddepot"), {idformule}, MessageFormuleChangee())
-            .Read(QStringLiteral("SELECT MAX(idformulecompo) FROM formule_compo WHERE idformule = ?"), {idformule}, MessageFormuleChangee());
+        decided.Read(selectHeaderSql(), {idformule}, MessageFormuleChangee());
+        for (const LinkTable& link : linkTables())
+            decided.Read(QStringLiteral("SELECT %2 FROM %1 WHERE idformule = ? ORDER BY %2").arg(link.table, link.column), {idformule},
+                         MessageFormuleChangee());
+        decided.Read(QStringLiteral("SELECT MAX(idformulecompo) FROM formule_compo WHERE idformule = ?"), {idformule},
+                     MessageFormuleChangee());
         KorvaneData::RecordSet rs = OpenReq(QStringLiteral("SELECT * FROM formule WHERE idformule = ?;"), {idformule});
         // The formula may have been deleted since it was listed; the caller then gets an empty
         // optional instead of blank data.
@@ -251,36 +363,9 @@
         FormuleData f;
         f.decided = decided;
         f.idformule = rs.Field("idformule").toInt();
-        f.nomformule = rs.Field("nomformule").toString();
-        f.idcomplement = rs.Field("idcomplement").toInt();
-        f.idmodeemploi = rs.Field("idmodeemploi").toInt();
-        f.idfabfamille = rs.Field("idfabfamille").isNull() ? 0 : rs.Field("idfabfamille").toInt();
-        // The four flags do not treat NULL alike: exchange and bonus are on only for "1", while
-        // active and manufacturable are off only for "0". A NULL therefore gives the same values
-        // as the defaults of FormuleData.
-        f.echange = rs.Field("echangeformule").toString() == QLatin1String("1");
-        f.boni = rs.Field("boniformule").toString() == QLatin1String("1");
-        f.afficher = rs.Field("afficher").toString() != QLatin1String("0");
-        f.fabricable = rs.Field("fabricable").toString() != QLatin1String("0");
-        f.codefacture = rs.Field("codefacture").toString();
-        f.codefacturebig = rs.Field("codefacturebig").toString();
-        f.codefacturesac = rs.Field("codefacturesac").toString();
-        f.codefacturecontrat = rs.Field("codefacturecontrat").toString();
-        f.codeformulation = rs.Field("codeformulation").toString();
-        f.codeean = rs.Field("codeean").toString();
+        for (const HeaderColumn& c : headerColumns()) c.show(f, rs.Field(c.name));
         CloseRs(rs);
-        // The inner join leaves out a link whose specification no longer has a row. Titles, not
-        // identifiers, are returned, and the save looks them up again by title.
-        rs = OpenReq(QStringLiteral("SELECT cdc.titrecdc FROM cdc JOIN formule_cdc ON formule_cdc.idcdc = cdc.idcdc "
-                                    "WHERE formule_cdc.idformule = ?;"),
-                     {idformule});
-        for (; !rs.Eof(); rs.MoveNext()) f.cdc << rs.Field("titrecdc").toString();
-        CloseRs(rs);
-        rs = OpenReq(QStringLiteral("SELECT depot.nomdepot FROM depot JOIN formule_depot ON formule_depot.iddepot = depot.iddepot "
-                                    "WHERE formule_depot.idformule = ?;"),
-                     {idformule});
-        for (; !rs.Eof(); rs.MoveNext()) f.depots << rs.Field("nomdepot").toString();
-        CloseRs(rs);
+        for (const LinkTable& link : linkTables()) f.*link.shown = readLinks(link, idformule);
         f.idformulecompo = KorvaneData::GetFormuleCompoID(idformule);
         // A formula without a composition keeps an empty line list, which a save would refuse
         // until a line is added.
